`BIInvPickList` uses list number 0 to mean that no pick list is open, yet it still acts on 0 as if it were a real list. `Add` stamps a line with 0 and can mark it `OnPickList`, `ClearBatch(0)` rewrites each line whose number is already 0, and `Print` produces a report for list 0. When `InitBatch` gets no number, it also keeps the new locations and user.

With no list open, `Add` should fail with `InvPickListAddErr` and `Print` should print nothing. `ClearBatch(0)` should do nothing, and a failed `InitBatch` should leave no batch open.

In this class the value 0 in `pickList_` means that no pick list is open. `InitBatch` produces it when the sequence query yields no row, `CloseBatch` leaves it behind, and `GetPickList` is documented to return it in that state. The trouble is that the methods which consume the number never ask whether it is 0, so the marker for "no list" is treated as a list.

`Add` is where this does real damage. It takes a write lock on the line, copies `pickList_`, `pickUser_` and `pickDate_` into it, sets the status to `OnPickList` when asked, and writes it back. Suppose the sequence gives no row and a caller then runs `Add(17, true)`. Line 17 is saved with `PickList` 0 and status `OnPickList`, and the call returns normally. The line now claims to be on a list although it carries no list number. The query for open lists probably requires a positive number, so such a line would not turn up there either.

The same call after the change throws `InvPickListAddErr` and line 17 keeps its number, user, date and status. With a drawn number such as 42, the line is still stamped with 42 exactly as it is today. I choose `InvPickListAddErr` because `Add` already uses it as the fallback for a failed write and its declared contract names it, so callers should need no new handler. `RecordInUse` would be misleading, because nobody is holding the line.

I want the check inside the `try` block, after `TransactionBegin`. Testing the number before the transaction would save a begin and an abort, but it would treat a caller's outer transaction differently from the other failures of `Add`. Today every exception from this method aborts, and an abort rolls back everything since the outermost begin. A caller that wraps several `Add` calls in its own transaction may rely on that, and the refusal should behave the same way.

`InitBatch` needs care for a related reason. It stores both location codes, the user and the date first, and only then asks the sequence for a number. If no number comes back, the object holds locations and a user for a batch that does not exist. A later `Print` with an explicit list number and no location would take its title's location from that leftover `toLoc_`. I would rather close whatever was open, draw the number, and fill in the rest only once there is a number. The return value is still 0 on failure, so a caller that tests for it sees no difference.

I considered throwing from `InitBatch` instead, since that would report the failure earliest. However, its existing comment gives 0 as the result when the query yields no row, and a caller may already test for that. It would also do nothing for `Add` on an object that never opened a batch or has closed one. The check in `Add` covers all three situations, so that is the one that has to exist.

`ClearBatch(0)` formats an update that sets `PickList` to 0 where `PickList` is 0. No value changes, but each such order line is still rewritten, and on a large table that means a needless write that can hold up other users. Returning early gives the same data without the statement. For any other number, including that of a list which is not the open one, the update runs as before.

`Print` accepts 0 as shorthand for the current list, and that has to keep working. With 42 open, `Print(parent, true, 0, nullptr)` resolves `number` to 42 and goes on to the report. With nothing open, the same call resolves to 0 and today sends `PickListNum` as "0". The right test is therefore on the resolved `number`, not on the argument. `Print` returns nothing and ignores the result of the report object, so returning quietly suits it better than a new exception that its callers would not expect. The fill dialog passes its own list number, and for a real list it gets the same report.

The comments have to follow. The one above `InitBatch` should say that a missing number leaves nothing open, the one above `ClearBatch` should except 0, and the one above `Add` should name the new refusal. The overview at the top of the file is the natural place to state once what 0 means.

A test should call `Add` on a fresh object and again after `CloseBatch`, expecting `InvPickListAddErr` and an unchanged row each time. It should also check that `Add` still stamps the drawn number after a successful `InitBatch`. With a fake report engine, `Print` with 0 should open no job when no list is open and one job when a list is. The failed sequence is harder to provoke, and a database without that sequence would probably do it.

@@ -2,7 +2,10 @@
  * Pick lists mark open lines of internal orders for collection, and fills move the collected stock
  * from the batch's first location to its second against each order line. InitBatch draws a list
  * number and stamps it, with the user and date, on each line that Add receives. GetNextRow lists
- * the open lists and Print sends one to a Crystal report. A fill must run as BeginFill, any number
+ * the open lists and Print sends one to a Crystal report. List number 0 stands for no list: with
+ * none open, Add refuses the line and Print has nothing to print, and ClearBatch ignores 0.
+ *
+ * A fill must run as BeginFill, any number
  * of Fill calls, then EndFill, since all of them share one transaction. Any failing Fill aborts
  * that transaction, so lines filled earlier in it are lost too. Both row listings hand out cursors
  * that read into their own row buffers.
@@ -119,20 +122,27 @@
 }
 
 // Null codes become empty strings, and the user is 0 when no inventory application is current.
+// A batch that was open before is closed first. When no list number can be drawn, no batch is
+// open afterwards and the return value is 0.
 long BIInvPickList::InitBatch(const char* from, const char* to) {
     TVL_TRACE("BIInvPickList::InitBatch");
+    CloseBatch();
+
+    double next = 0;
+    WSITable seq(__FILE__, __LINE__, 0, GetDb(), "SELECT INVORDIT_PickList_SEQ.nextval FROM DUAL",
+                 &next);
+    // The sequence value arrives as a double and is truncated.
+    const long drawn = seq.GetFirst() ? static_cast<long>(next) : 0;
+    if (drawn == 0)
+        return 0;
+
+    // Only a batch with a number keeps its locations, user and date.
     CopyText(fromLoc_, from ? from : "");
     CopyText(toLoc_, to ? to : "");
     WSIInventoryApp* app = tavel::CurrentInventoryApp();
     pickUser_ = app ? app->GetHostUser() : 0;
     GetDb()->GetCurrentDate(pickDate_);
-
-    double next = 0;
-    WSITable seq(__FILE__, __LINE__, 0, GetDb(), "SELECT INVORDIT_PickList_SEQ.nextval FROM DUAL",
-                 &next);
-    // The sequence value arrives as a double and is truncated. When the query yields no row, the
-    // list number and the return value are 0.
-    pickList_ = seq.GetFirst() ? static_cast<long>(next) : 0;
+    pickList_ = drawn;
     return pickList_;
 }
 
@@ -146,10 +156,13 @@
     pickList_ = 0;
 }
 
-// Works on any list number, not only the open batch, and sets only PickList, so each line's user,
-// date and status stay as they were.
+// Works on any list number except 0, not only the open batch, and sets only PickList, so each
+// line's user, date and status stay as they were.
 void BIInvPickList::ClearBatch(long pickList) {
     TVL_TRACE("BIInvPickList::ClearBatch");
+    // Lines numbered 0 are on no list; the update would rewrite each of them for nothing.
+    if (pickList == 0)
+        return;
     char sql[1024];
     TVL_FORMAT(sql, "UPDATE INVORDIT SET \"PickList\" = 0 WHERE \"PickList\" = %ld", pickList);
     // Taking lines off a list is best effort: a line that cannot be reached stays listed
@@ -158,13 +171,18 @@
 }
 
 // Each line is its own transaction. A failed write-locked read, whether the row is missing or held
-// elsewhere, raises RecordInUse, and every exception aborts and is rethrown. With markStatus
-// false, the line's status is left unchanged.
+// elsewhere, raises RecordInUse, and every exception aborts and is rethrown. With no list open,
+// the line is refused with InvPickListAddErr. With markStatus false, the line's status is left
+// unchanged.
 void BIInvPickList::Add(long invOrdIt, bool markStatus) {
     TVL_TRACE("BIInvPickList::Add");
     WSIDatabase* db = GetDb();
     db->TransactionBegin();
     try {
+        // Stamped with 0, the line could be marked OnPickList without being on any list. The
+        // check sits inside the try so that this refusal aborts like every other failure.
+        if (pickList_ == 0)
+            throw InvPickListAddErr();
         DBInvOrdIt line(db);
         line.data.InvOrdIt = invOrdIt;
         if (!line.GetEqual(__FILE__, __LINE__, dbiWRITELOCK))
@@ -209,8 +227,12 @@
 
 void BIInvPickList::Print(WSIWindow* parent, bool preview, long pickList, const char* invLoc) {
     TVL_TRACE("BIInvPickList::Print");
+    const long number = pickList != 0 ? pickList : pickList_;
+    // Neither a list was named nor is one open: there is no document to print.
+    if (number == 0)
+        return;
+
     // The report is printed once; a number of copies is the printer dialog's business.
-    const long number = pickList != 0 ? pickList : pickList_;
     ST_FORMULAS formulas[2];
     char value[512];
     TVL_FORMAT(value, "%ld", number);
